Tidy up how the step-figure table is put together and measured, without changing what it shows. Today the speed and altitude loops repeat the same sequence for a loop's column and its optional reference column, with headings and columns kept in two lists that must stay in step. The rise time label's text is written out three times, and the row height and label column's width are each worked out separately for the size hint and for painting, so one could drift from the other. State each of these once. Texts, column order, decimals, sizes and the count of changes must stay the same.

In `setFigures` the present code fills two parallel lists, `headings` and `columns`. Each column needs one append to each list, and nothing but the order of the statements ties a heading to its cells. The speed block and the altitude block have the same shape: a heading and a column for the present figures, then, if a reference is kept, `kReferenceHeading` and a column for it. They differ in the heading text, the two arguments and the number of decimals, which is 1 for speed and 0 for altitude.

After that the function transposes the columns into rows with a nested loop, because `cells_` is stored row by row. The column list therefore exists just to be turned round. If the rows exist from the start, each new column can be appended directly to them, and both the second list and the transposition go away.

The second repetition concerns the layout. `minimumSizeHint` and `paintEvent` both measure the literal "rise time, 10–90 %" for the width of the label column, and `stepFigureLabels` holds that literal a third time as the actual label. Rewording the label in one place would leave the other two measuring a text that the table no longer shows. The row height `fm.height() + 2` is likewise written in both the size hint and the painting, and if the two disagreed, the reserved height would no longer match the drawn rows.

I start `cells` with a heading row that holds "Step response", followed by one row per label from `stepFigureLabels`. A small lambda, `addColumn`, appends a heading to the front row and the seven texts to the rows below it. A second lambda, `addLoop`, calls it for the present figures and again for the reference when there is one. The rule that a reference follows its own loop then stands in one place, and so does the choice of decimals for both columns of a loop. The two calls at the end read as the table's layout: speed first, then altitude.

I considered keeping the column list and pulling out just the reference blocks. That would shorten the code a little, but it would leave the heading and its cells in separate lists, which is the more awkward part. A struct for a column with its heading would also work, but it would still need the transposition. Lambdas suit the job because they share the local `cells` and nothing outside this function needs them, so the header stays as it is.

For the layout I put `kRiseTimeLabel` beside `kReferenceHeading` and add two helpers, `lineHeight` and `labelWidth`, that take the font metrics. I leave `kColumnGap` out of `labelWidth`, because the two callers use it differently: the painting adds the gap to the label width, while the size hint counts one gap per value column. Folding the gap into the helper would change the hint by 14 pixels. Measuring all the labels and taking the widest would be more general, but it could alter the width in some fonts, and this change is not meant to do that.

Take a call with a speed reference and no altitude reference. Under the present lines, `headings` becomes "Step response", "Speed, km/h", "reference", "Altitude, m", and the transposition gives eight rows of four cells. Under the new lines the front row starts as "Step response", `addLoop` for speed appends "Speed, km/h" and then "reference", and `addLoop` for altitude appends "Altitude, m" alone. The row that starts with "step" receives its three values in that same order, so the result is again the same eight rows of four cells.

The measurements also come out equal. With a font height of 14 pixels, the present size hint multiplies eight rows by 14 + 2, which is 16, and the painting uses 16 as its line height. `lineHeight` returns 16 to both, so the example of 140 pixels in the comment above the size calculation still holds.

The indexing deserves some care. The heading occupies row 0, so the text at index `row` of a column belongs in `cells[row + 1]`. This relies on a column having as many texts as there are labels. The present loop relies on the same thing when it indexes every column up to the size of the label column, and both counts are seven. The comparison with `cells_` still follows the construction, so equal texts still return early and `changes_` does not move.

The comment at the top says that `setFigures` turns the columns into rows, which is no longer how it works, so I correct that sentence. Tests should pin down `cells()` for no reference, for one reference on either loop and for both, checking the heading order and that each row has as many cells as the heading row. A repeated `setFigures` with equal figures should leave `changes()` as it was. The caller in the scope instruments passes the same four arguments as before and needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the step-figure table from telemetry::StepFigures. stepFigureCells turns one loop's
  * figures into a column of seven texts in the order of stepFigureLabels. setFigures puts the label
- * column, the speed column, the altitude column and any reference columns side by side, turns them
- * into rows under a heading row, and stores those rows in cells_. Only a change in some shown text
+ * column, the speed column, the altitude column and any reference columns side by side in rows
+ * under a heading row, and stores those rows in cells_. Only a change in some shown text
  * counts in changes_, updates the accessible description and asks for a repaint. minimumSizeHint
  * and paintEvent both read cells_, which the constructor fills through setFigures before either
  * can run.
@@ -21,13 +21,18 @@
 constexpr int kColumnGap = 14;
 const QColor kReference(0x75, 0x75, 0x75);
 const QString kReferenceHeading = QStringLiteral("reference");
+// The longest row label, which sets the width of the label column.
+const QString kRiseTimeLabel = QStringLiteral("rise time, 10–90 %");
+
+int lineHeight(const QFontMetrics& fm) { return fm.height() + 2; }
+int labelWidth(const QFontMetrics& fm) { return fm.horizontalAdvance(kRiseTimeLabel); }
 
 QString seconds(double s) { return QString::number(s, 'f', 2) + QStringLiteral(" s"); }
 
 }  // namespace
 
 QStringList stepFigureLabels() {
-    return {QStringLiteral("step"),           QStringLiteral("settling band ±"), QStringLiteral("rise time, 10–90 %"),
+    return {QStringLiteral("step"),           QStringLiteral("settling band ±"), kRiseTimeLabel,
             QStringLiteral("peak overshoot"), QStringLiteral("peak at"),         QStringLiteral("settling time"),
             QStringLiteral("error now")};
 }
@@ -64,30 +69,24 @@
 void StepFiguresView::setFigures(const StepFigures& speed, const StepFigures& altitude,
                                  const std::optional<StepFigures>& speedReference,
                                  const std::optional<StepFigures>& altitudeReference) {
-    QList<QStringList> columns;
-    QStringList headings{QStringLiteral("Step response")};
-    columns << stepFigureLabels();
-    headings << QStringLiteral("Speed, km/h");
-    columns << stepFigureCells(speed, 1);
-    // A reference column follows its own loop's column, and paintEvent greys it by its heading.
-    if (speedReference) {
-        headings << kReferenceHeading;
-        columns << stepFigureCells(*speedReference, 1);
-    }
-    headings << QStringLiteral("Altitude, m");
-    columns << stepFigureCells(altitude, 0);
-    if (altitudeReference) {
-        headings << kReferenceHeading;
-        columns << stepFigureCells(*altitudeReference, 0);
-    }
-    QList<QStringList> cells{headings};
+    QList<QStringList> cells;
+    cells << QStringList{QStringLiteral("Step response")};
+    for (const QString& label : stepFigureLabels()) cells << QStringList{label};
     // Every column has seven cells, so with both references kept the table has eight rows of five
     // cells, the heading row included.
-    for (int row = 0; row < columns.front().size(); ++row) {
-        QStringList line;
-        for (const QStringList& column : columns) line << column[row];
-        cells << line;
-    }
+    auto addColumn = [&](const QString& heading, const StepFigures& figures, int decimals) {
+        const QStringList column = stepFigureCells(figures, decimals);
+        cells.front() << heading;
+        for (int row = 0; row < column.size(); ++row) cells[row + 1] << column[row];
+    };
+    // A reference column follows its own loop's column, and paintEvent greys it by its heading.
+    auto addLoop = [&](const QString& heading, const StepFigures& figures,
+                       const std::optional<StepFigures>& reference, int decimals) {
+        addColumn(heading, figures, decimals);
+        if (reference) addColumn(kReferenceHeading, *reference, decimals);
+    };
+    addLoop(QStringLiteral("Speed, km/h"), speed, speedReference, 1);
+    addLoop(QStringLiteral("Altitude, m"), altitude, altitudeReference, 0);
     // Equal texts return here, so a figure that changes only below the shown precision causes no
     // repaint.
     if (cells == cells_) return;
@@ -106,7 +105,7 @@
     // Wide enough for the texts the columns hold now, and at least for a
     // step's usual "0.0 → 500.0": docked beside the cockpit the scope may be
     // narrow, and a worst-case reserve would cut the table off there.
-    const int label = fm.horizontalAdvance(QStringLiteral("rise time, 10–90 %"));
+    const int label = labelWidth(fm);
     // The widest text in any value column sets the width of every value column.
     int value = fm.horizontalAdvance(QStringLiteral("0.0 → 500.0"));
     for (const QStringList& row : cells_)
@@ -116,14 +115,14 @@
     // For example, eight rows with a 14-pixel font height give 2 × 6 + 8 × 16 = 140 pixels of
     // height.
     return QSize(2 * kMargin + label + columns * (value + kColumnGap),
-                 2 * kMargin + int(cells_.size()) * (fm.height() + 2));
+                 2 * kMargin + int(cells_.size()) * lineHeight(fm));
 }
 
 void StepFiguresView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QFontMetrics fm = fontMetrics();
-    const int line = fm.height() + 2;
-    const int label = fm.horizontalAdvance(QStringLiteral("rise time, 10–90 %")) + kColumnGap;
+    const int line = lineHeight(fm);
+    const int label = labelWidth(fm) + kColumnGap;
     // All columns but the label column share what is left of the width equally, for example two
     // value columns when no reference is kept.
     const int columns = int(cells_.front().size()) - 1;
